The test that splits a message into chunks uses one million copies of the letter a. Because all bytes are equal, an update that read a piece from the wrong offset, or put its bytes in the wrong order, would still yield the expected digest. The chunked checks should also cover messages whose bytes differ: a short one divided in two places, at every pair of positions, and a longer one of many blocks fed in uneven chunks. The existing million-byte checks must keep their chunk sizes and their expected digest.

The chunk loop feeds the string million through Update in pieces and compares the result with kMillionA. This pins down the number of bytes and the handling of partial blocks, but it says nothing about which bytes arrive where. Any byte of the message can stand in for any other, so the check cannot see a mistake in offsets or order. That is an awkward gap, because the header promises chunks of any length split anywhere, and joining a buffered remainder to a new piece is where offsets are easy to get wrong.

A concrete mistake shows the difference. Suppose Update completes a partial block of 55 bytes with the first 9 bytes of the next piece, but then goes on reading from the start of that piece instead of from its tenth byte. With the million letters and chunks of 55, the digest is still 7707d6ae4e027c70eea2a935c2296f21, so the present loop passes. With a 120-byte message of differing bytes split at 55 and 120, the second piece has 65 bytes, and the 56 bytes after the completed block would be the wrong ones. The digest would then no longer be e3eb5a6c8669ea01a8c185b8abc8a5dc.

The file already has Pattern, which its comment describes as a message that is not one repeated byte, so I use it for the new input. I could replace the million letters with a pattern, but that would give up a well-known digest and the check on a larger total length. I therefore keep the million and add a separate test, which also makes a failure easier to read: if only the new test fails, the bytes are probably misplaced rather than miscounted.

For the short message I take 120 bytes and three updates, with both split positions running over the whole range from 0 to 120. Two updates would not be enough, because with three the middle piece can begin on a partly filled buffer, run past a block boundary and leave a remainder of its own. For example, splits at 10 and 118 give a middle piece of 108 bytes: 54 complete the first block, and the other 54 stay pending for the last 2 bytes. The range also includes equal positions and both ends, so some pieces are empty. The header says that a length of 0 adds nothing, so the digest must stay the same there as well.

The pair of loops makes 7381 short digests, which is cheap for messages of this size. If the splitting were broken, however, thousands of those comparisons could fail at once. I use ASSERT_EQ there so that the test stops at the first bad pair, and the message names both positions.

The longer message has 65537 bytes, which is 1024 blocks and one byte. Chunks of 7 move the buffer through many fill levels, chunks of 63 and 65 shift the boundary by one byte each time, and chunks of 1000 cover fifteen blocks and 40 further bytes. The last piece is usually shorter than the others: chunks of 7 leave 3 bytes, and chunks of 1000 leave 537.

Both the million letters and the longer pattern need the same feeding loop, so it moves into one helper next to DigestOf. The helper caps the last piece with std::min, as the present loop does, and the chunk sizes and kMillionA stay as they are. The remark about capping the length moves along with the loop. As std::min is declared in the algorithm header, I include that header directly, since the includes around it probably supply the function only by way of another header.

I compare with fixed digest strings rather than with a one-call digest computed in the test. A computed value would follow any fault that both ways share, whereas a fixed string does not. The two strings should be the ones that the file already expects for these pattern lengths in a single update, so a split that gives the wrong result stands out against a value that is checked on its own. Nothing in the digest class has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     VChecksumMD5 md5;
     uint8_t out[kMD5DigestSize];
     md5.Digest(data, length, out);
+    return Hex(out);
+}
+
+// The digest of a message fed in pieces of chunk bytes. The last piece is capped by what remains.
+std::string DigestInChunks(const void* data, size_t length, size_t chunk)
+{
+    const char* bytes = static_cast<const char*>(data);
+    VChecksumMD5 md5;
+    for (size_t at = 0; at < length; at += chunk)
+        md5.Update(bytes + at, int64_t(std::min(chunk, length - at)));
+    uint8_t out[kMD5DigestSize];
+    md5.Final(out);
     return Hex(out);
 }
 
@@ -123,16 +136,36 @@
 
     // Chunks of 64 split the million bytes into exactly 15625 blocks, so nothing stays buffered
     // between calls. Chunks of 55, 63 or 65 leave a partial block that the next Update must
-    // complete. With 300000 the last piece is only 100000 bytes, which is why the length is capped
-    // by what remains.
+    // complete. With 300000 the last piece is only 100000 bytes.
     for (size_t chunk : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65), size_t(65535), size_t(65536),
              size_t(65537), size_t(300000)}) {
-        VChecksumMD5 md5;
-        for (size_t at = 0; at < million.size(); at += chunk)
-            md5.Update(million.data() + at, int64_t(std::min(chunk, million.size() - at)));
-        uint8_t out[kMD5DigestSize];
-        md5.Final(out);
-        EXPECT_EQ(Hex(out), kMillionA) << "chunks of " << chunk;
+        EXPECT_EQ(DigestInChunks(million.data(), million.size(), chunk), kMillionA) << "chunks of " << chunk;
+    }
+}
+
+// A message of equal bytes cannot show that a piece was read from the wrong offset; these can.
+TEST(VChecksumMD5Test, SplitMessagesKeepTheirByteOrder)
+{
+    // Three pieces, so that the middle one can start on a partly filled buffer and also leave a
+    // remainder. Equal positions and the two ends make some of the pieces empty.
+    const std::vector<uint8_t> message = Pattern(120);
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second) {
+            VChecksumMD5 md5;
+            md5.Update(message.data(), int64_t(first));
+            md5.Update(message.data() + first, int64_t(second - first));
+            md5.Update(message.data() + second, int64_t(message.size() - second));
+            uint8_t out[kMD5DigestSize];
+            md5.Final(out);
+            ASSERT_EQ(Hex(out), "e3eb5a6c8669ea01a8c185b8abc8a5dc") << "split at " << first << " and " << second;
+        }
+    }
+
+    // 1024 blocks and one byte, in chunks that do not line up with the blocks.
+    const std::vector<uint8_t> large = Pattern(65537);
+    for (size_t chunk : {size_t(7), size_t(63), size_t(65), size_t(1000)}) {
+        EXPECT_EQ(DigestInChunks(large.data(), large.size(), chunk), "8bbe2ba9b420c53493027ed87dbc57c8")
+            << "chunks of " << chunk;
     }
 }
 
